The options page of the MongoDB logon form needs firmer tests. After a connect through the options, nothing pins down that changing the server, port, database, user name, password or auth database ends the connection, or that "Save Password" leaves it open. The database list is only checked for not being read twice with unchanged fields, not for being read again once the port names another server. Please cover both, since either mistake leaves a user working on the wrong server. The options tests should also share their repeated steps, and the TLS comment should sit on the TLS test.

The options page carries a promise that matters more than its layout: the status "Connected." has to describe the server that the fields name. If a user connects, types another port and still reads "Connected.", the next step runs against a server that is no longer on the screen. The form's base class states the rule: a change of a connection field ends the connection, while the recent logons and the save-password boxes do not count. I want the MongoDB options tests to hold the form to that rule.

The present options tests walk past this behaviour. The authentication test connects, expects "Connected.", types "wrong" into the password edit and goes straight to `ClickConnect`. The status it then reads is "Cannot Connect.", which is the result of the second attempt. Whether the first connection ended when the password changed is never asked, so a form that kept the session open until the next click would pass.

The database list has a similar gap. The open-server test lists once through a `TCountingProxy`, stores the connection count in `listed`, opens the list again and expects the same count. That proves the form avoids needless reads, but a form that never read the list a second time would satisfy it just as well. The opposite case is the dangerous one, because the list would then offer the databases of the previous server.

For the first gap I choose one table-driven test over the six fields that say where, or as whom, the form logs on: `edServer`, `edtPort`, `cbbDatabase`, the user and password edits of `Credentials`, and `edAuthDatabase`. Six separate tests would repeat the same connect, and a single test that changes all the fields at once would not tell which field is not watched. `SCOPED_TRACE` with the field's object name keeps a failure readable.

Each round starts from a known state: the open server's host and port, the test's own database, and empty credentials and auth database. This reset is necessary, because the previous round leaves its changed value in the form. It also gives a useful side effect, since every round after the first connects again from a form whose connection an edit has just ended. A form that got stuck after such an edit would fail on the next round.

Take the port row as an example. The round connects, so the status is "Connected." and `IsConnected()` is true. Typing "1" into `edtPort` must then give "Not Connected." and `IsConnected()` false, without any click. I check the logon as well as the label, because a label that changes over an open session would be the same defect in another form. The changed values are never connected with, so it does not matter that nothing useful answers at port 1.

"Save Password" belongs in the same test as the counterexample. Before the field is changed, the round toggles `SavePasswordBox` and expects the status and the session to stay as they were. Without this check, a form that dropped the connection on any change of any control would pass, and the user would lose a working logon by ticking a box. I leave `chkSaveURIPassword` out, because it belongs to the connection string and not to the options.

For the second gap I use two proxies in front of the same open server. To the form they are two servers, because their ports differ, and each one counts its own connections. After listing through the first proxy, its count must be above 0 and the second proxy's count must be 0. Then the test types the second proxy's port and opens the list again. Now the second count must be above 0, and the first must still equal `listed`.

The alternative would be to compare the contents of the list between two real servers, but that needs a second open server with different databases. Counting connections asks the question directly and reuses a helper that the open-server test already relies on. I compare against 0 and against the stored count rather than an exact number, because how many connections the client library opens for one listing is its own affair. `Drain` runs before the counts that could still move are read.

In that test I retype only the port and leave the database text alone. The combo already holds items by then, and typing into an editable combo with items may bring in completion, which is not what this test is about. Keeping the text unchanged also isolates the cause: if the list is read again, it is because of the port. The selected text must still be the test's database, and the connection must be closed after the listing.

Both tests need the same steps that the existing options tests write out by hand: typing the server, port and database, opening and closing the list, and connecting with a check of the errors and the status. Adding two more copies would make the file harder to follow, so I put these steps into the fixture beside `UseUri`. `UseOptions` also selects the options page and asserts that `pnlOptions` is visible, which mirrors how `UseUri` selects its own page.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue after a failed listing or connect. Where the current tests stop at that point, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks keep both their meaning and their stopping behaviour, and the failure text still contains the first recorded error.

`UseCredentials` covers only the user name and the password. It would be tempting to let it set the auth database too, but the authentication test does not touch that field today, and I do not want to alter what it exercises. The test that loops over users and auth databases keeps its own `Type` call for `edAuthDatabase`, because that field is its subject. In the TLS test, selecting the options page now happens in each round through `UseOptions` instead of once before the loop, which makes no difference to what a round connects with.

One comment is also in the wrong place. The explanation of the logon that asks for TLS runs directly into the explanation of the port check, and both stand above the port test, while the TLS test has no comment. A reader of the port test is told about `requireTLS` for no reason. I move that text to the test it describes, so that the port comment starts with its own sentence. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,33 @@
         ASSERT_TRUE(form.memURI->isEnabled());
         form.memURI->SetText(uri);
     }
+    // Chooses the separate options and types where the server is and the database; the other
+    // fields stay as they are.
+    void UseOptions(TMongoLogonForm& form, const std::string& host, const std::string& port,
+                    const std::string& database) {
+        form.rgConnectType->SetItemIndex(0);
+        form.rgConnectTypeClick();
+        ASSERT_TRUE(form.pnlOptions->isVisible());
+        Type(form.edServer, host);
+        Type(form.edtPort, port);
+        Type(form.cbbDatabase, database);
+    }
+    void UseCredentials(TMongoLogonForm& form, const std::string& user, const std::string& password) {
+        Type(form.Credentials.UserEdit, user);
+        Type(form.Credentials.PasswordEdit, password);
+    }
+    // Opens and closes the database list, which reads the server's databases when that is due.
+    void ListDatabases(TMongoLogonForm& form) {
+        form.cbbDatabase->showPopup();
+        form.cbbDatabase->hidePopup();
+        ASSERT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
+    }
+    // Clicks Connect, which must succeed.
+    void ConnectSuccessfully(TMongoLogonForm& form) {
+        ClickConnect(form);
+        ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
+        EXPECT_EQ(Status(form), "Connected.");
+    }
     // A database of this test with one collection in it, on the open server.
     std::string MakeDatabase() {
         const std::string db = UniqueName("mongoform");
@@ -78,25 +105,18 @@
     EXPECT_EQ(form.edServer->text().toStdString(), "localhost");  // no recent logon yet
     auto [host, port] = HostAndPort(ServiceVar("MONGO", "URI"));
     TCountingProxy proxy(host, StrToInt(port));
-    Type(form.edServer, "127.0.0.1");
-    Type(form.edtPort, IntToStr(proxy.Port));
-    Type(form.cbbDatabase, db);
-    form.cbbDatabase->showPopup();
-    form.cbbDatabase->hidePopup();
-    ASSERT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
+    UseOptions(form, "127.0.0.1", IntToStr(proxy.Port), db);
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));
     EXPECT_GE(form.cbbDatabase->findText(QString::fromStdString(db)), 0);
     EXPECT_EQ(form.cbbDatabase->currentText().toStdString(), db);
     EXPECT_FALSE(form.Connection()->Connected());
     proxy.Drain();
     const int listed = proxy.Connections();
-    form.cbbDatabase->showPopup();  // the same text: not listed again
-    form.cbbDatabase->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));  // the same text: not listed again
     proxy.Drain();
     EXPECT_EQ(proxy.Connections(), listed);
 
-    ClickConnect(form);
-    ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
-    EXPECT_EQ(Status(form), "Connected.");
+    ASSERT_NO_FATAL_FAILURE(ConnectSuccessfully(form));
     TUniConnection& c = form.Connection() ? *form.Connection() : gMongoObjectFactory->GetConnection();
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.Database, db);
@@ -108,18 +128,11 @@
     QX_REQUIRE_SERVICE("MONGO_AUTH");
     TMongoLogonForm& form = Form();
     auto [host, port] = HostAndPort(ServiceVar("MONGO", "AUTH_URI"));
-    Type(form.edServer, host);
-    Type(form.edtPort, port);
-    Type(form.Credentials.UserEdit, ServiceVar("MONGO", "USER"));
-    Type(form.Credentials.PasswordEdit, ServiceVar("MONGO", "PASSWORD"));
-    Type(form.cbbDatabase, "admin");
-    form.cbbDatabase->showPopup();
-    form.cbbDatabase->hidePopup();
-    ASSERT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
+    UseOptions(form, host, port, "admin");
+    UseCredentials(form, ServiceVar("MONGO", "USER"), ServiceVar("MONGO", "PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));
     EXPECT_GE(form.cbbDatabase->count(), 1);
-    ClickConnect(form);
-    ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
-    EXPECT_EQ(Status(form), "Connected.");
+    ASSERT_NO_FATAL_FAILURE(ConnectSuccessfully(form));
 
     Type(form.Credentials.PasswordEdit, "wrong");
     ClickConnect(form);
@@ -149,11 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.User + " / " + c.AuthDatabase);
         ConnectErrors.clear();
-        Type(form.edServer, host);
-        Type(form.edtPort, port);
-        Type(form.Credentials.UserEdit, c.User);
-        Type(form.Credentials.PasswordEdit, c.Password);
-        Type(form.cbbDatabase, own);
+        UseOptions(form, host, port, own);
+        UseCredentials(form, c.User, c.Password);
         Type(form.edAuthDatabase, c.AuthDatabase);
         ClickConnect(form);
         EXPECT_EQ(Status(form), c.LogsOn ? "Connected." : "Cannot Connect.");
@@ -162,6 +172,72 @@
             EXPECT_EQ(gMongoObjectFactory->GetMongoLogon().GetLogonOption().AuthDatabase, c.AuthDatabase);
         }
     }
+}
+
+// "Connected." stands for the options as they were at the connect: a change of a field that says
+// where or as whom to log on ends the connection at once, and the next Connect opens it again.
+// "Save Password" says neither and leaves the connection open.
+TEST_F(MongoLogonForm, AnEditOfTheOptionsEndsTheConnection) {
+    const std::string db = MakeDatabase();
+    auto [host, port] = HostAndPort(ServiceVar("MONGO", "URI"));
+    TMongoLogonForm& form = Form();
+    TMongoLogon& logon = gMongoObjectFactory->GetMongoLogon();
+    QCheckBox* save = form.Credentials.SavePasswordBox;
+    const struct {
+        QWidget* Field;
+        std::string Text;
+    } edits[] = {
+        {form.edServer, host + "0"},
+        {form.edtPort, "1"},
+        {form.cbbDatabase, db + "_other"},
+        {form.Credentials.UserEdit, "someone"},
+        {form.Credentials.PasswordEdit, "something"},
+        {form.edAuthDatabase, "admin"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Field->objectName().toStdString());
+        // What the round before changed is put back.
+        UseOptions(form, host, port, db);
+        UseCredentials(form, "", "");
+        Type(form.edAuthDatabase, "");
+        ASSERT_NO_FATAL_FAILURE(ConnectSuccessfully(form));
+        EXPECT_TRUE(logon.IsConnected());
+
+        save->setChecked(!save->isChecked());
+        EXPECT_EQ(Status(form), "Connected.");
+        EXPECT_TRUE(logon.IsConnected());
+
+        Type(e.Field, e.Text);
+        EXPECT_EQ(Status(form), "Not Connected.");
+        EXPECT_FALSE(logon.IsConnected());
+    }
+}
+
+// The database list belongs to the server it was read from: once the port names another server,
+// the list is read again from that one, and the first server is left alone. Two proxies before
+// the open server stand for the two servers.
+TEST_F(MongoLogonForm, TheDatabaseListIsReadAgainFromAnotherServer) {
+    const std::string db = MakeDatabase();
+    auto [host, port] = HostAndPort(ServiceVar("MONGO", "URI"));
+    TCountingProxy first(host, StrToInt(port));
+    TCountingProxy second(host, StrToInt(port));
+    TMongoLogonForm& form = Form();
+    UseOptions(form, "127.0.0.1", IntToStr(first.Port), db);
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));
+    first.Drain();
+    const int listed = first.Connections();
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(second.Connections(), 0);
+
+    Type(form.edtPort, IntToStr(second.Port));  // the database text stays the same
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));
+    first.Drain();
+    second.Drain();
+    EXPECT_GT(second.Connections(), 0);
+    EXPECT_EQ(first.Connections(), listed);
+    EXPECT_GE(form.cbbDatabase->findText(QString::fromStdString(db)), 0);
+    EXPECT_EQ(form.cbbDatabase->currentText().toStdString(), db);
+    EXPECT_FALSE(form.Connection()->Connected());
 }
 
 // A connection string whose password is not percent-encoded is refused at Connect before the
@@ -260,11 +336,7 @@
             << uri;
         EXPECT_EQ(Status(form), "Not Connected.") << uri;
     }
-    form.rgConnectType->SetItemIndex(0);
-    form.rgConnectTypeClick();
-    Type(form.edServer, "127.0.0.1");
-    Type(form.edtPort, IntToStr(proxy.Port));
-    Type(form.cbbDatabase, "");
+    UseOptions(form, "127.0.0.1", IntToStr(proxy.Port), "");
     ClickConnect(form);
     EXPECT_EQ(LastMessage(), "Please choose Database.");
     EXPECT_EQ(Status(form), "Not Connected.");
@@ -273,9 +345,7 @@
     EXPECT_EQ(proxy.Connections(), 0);
 
     const size_t asked = Messages().size();
-    form.cbbDatabase->showPopup();
-    form.cbbDatabase->hidePopup();
-    ASSERT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
+    ASSERT_NO_FATAL_FAILURE(ListDatabases(form));
     EXPECT_EQ(Messages().size(), asked);  // listing needs no database
     const int at = form.cbbDatabase->findText(QString::fromStdString(db));
     ASSERT_GE(at, 0);
@@ -297,9 +367,6 @@
     EXPECT_EQ(run.GetConnection().Database, db);
 }
 
-// A logon that asks for TLS (a session's UseSSL and SSLCACert, which the form does not show) stays
-// encrypted through the window: it reaches our TLS-only test server, which stands for a MongoDB
-// server with net.tls.mode requireTLS, and a server without TLS is not spoken to in the clear.
 // A port is checked as the logon's file or parameters check it, before anything connects; a good
 // one meets the next check (no database chosen).
 TEST_F(MongoLogonForm, OptionsRefuseWhatIsNoPortWithTheOptionsMessage) {
@@ -321,14 +388,15 @@
     }
 }
 
+// A logon that asks for TLS (a session's UseSSL and SSLCACert, which the form does not show) stays
+// encrypted through the window: it reaches our TLS-only test server, which stands for a MongoDB
+// server with net.tls.mode requireTLS, and a server without TLS is not spoken to in the clear.
 TEST_F(MongoLogonForm, ALogonAskingForTlsStaysEncrypted) {
     QX_REQUIRE_SERVICE("MONGO_TLS");
     TMongoLogonOption& option = gMongoObjectFactory->GetMongoLogon().GetLogonOption();
     option.UseSSL = true;
     option.SSLOption->CACert = ServiceVar("MONGO", "TLS_CA");
     TMongoLogonForm& form = Form();
-    form.rgConnectType->SetItemIndex(0);
-    form.rgConnectTypeClick();
     const std::string database = UniqueName("mongotls");
     auto [tlsHost, tlsPort] = HostAndPort(ServiceVar("MONGO", "TLS_URI"));
     auto [plainHost, plainPort] = HostAndPort(ServiceVar("MONGO", "URI"));
@@ -338,9 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Host + ":" + c.Port);
         ConnectErrors.clear();
-        Type(form.edServer, c.Host);
-        Type(form.edtPort, c.Port);
-        Type(form.cbbDatabase, database);
+        UseOptions(form, c.Host, c.Port, database);
         ClickConnect(form);
         EXPECT_EQ(Status(form), c.Status) << (ConnectErrors.empty() ? "" : ConnectErrors.front());
         EXPECT_TRUE(option.UseSSL);
